The interactive-run tests promise that each missing piece of the host costs one line on standard error and that the run goes on. They leave parts of that promise open. A graphics program without a display needs checking when it runs without --verbose, a text program without a display should not mention a window, and a headless run should mention neither display nor sound. Window options under --headless are only tried with --scale. The check that a refused run leaves no recording also needs proof that a run which goes on does leave one. Please cover these cases, keeping the present checks.

The promise in the opening comment is short: one line of ours for each missing piece of the host, and the run goes on without it. The checks cover it from some sides only. I want the quiet cases pinned down too, because a user without a display or a sound device meets those first.

The graphics test without a display reads a --verbose report. Its loop accepts any number of lines as long as each begins with "GFXPROG: ", which is right for a verbose run. It cannot say how much a plain run prints, though, so the "one line" half of the promise is not tested for the window.

Take a program that prints its "no window" notice twice. Both lines begin with "GFXPROG: " and neither contains "frames shown", so the loop and the check after it are satisfied. In a plain run under the new lines, Lines(o.err) has size 2 where 1 is required, and the test fails with the whole of standard error in its message.

The sound test already has the strict form: exactly one line, a known beginning, and a known statement of how the run continues. The simplest course is to give that form a name and use it for the window as well. ExpectOnlyNotice takes the outcome, the beginning of the line and the words that follow the closing bracket. The sound test calls it with the same strings that it compares today, so none of its checks is lost.

I add one condition to the helper: the beginning of the notice must not turn up on standard output. The opening comment says that the notice belongs on standard error, and a copy in the program's output would spoil a redirected result. Outcome carries out next to err, so this needs no new plumbing.

I considered making the helper demand that the line end with the continuation text. The present sound check only searches for "); running without sound" inside the line, and I have no ground for saying that nothing follows it. I therefore keep the search as it is. For the same reason the helper does not judge the reason in the brackets, since that text probably comes from SDL and differs between machines.

The recording check has a different weakness. After a refused window option the test expects that the video file does not exist, and it takes this as proof that the run never started. That proof holds only if a run that does start creates the file. If --record-video stopped writing anything, the check would still pass, and it would then prove nothing.

So I run the graphics program without a display, with --record-video and with no window option, and I require status 5 and a recording with something in it. ReadText returns an empty string for a file that cannot be read, so one check covers both a missing file and an empty one. With a broken --record-video the present lines pass, while the new check finds "" and fails. I do not compare the contents, because the size and number of frames are not this test's concern.

The comment about --headless speaks of the window options in the plural, but the run below it passes only --scale 2. The refused cases are already in the cases array, so I loop over the same array and give each option to a headless run. An option added to that array later is then tried both ways, and the failure message names the option concerned.

A text program has no use for a window, so the absence of a display should not be mentioned at all. I run it twice with the key script "0.5:4", which the sound test already uses. With SDL's dummy sound device, standard error has to be empty. With neither display nor sound, it has to hold the sound notice and nothing more. Both runs should end with status 4, as the sound test expects for that key.

The last case is a headless run of the graphics program on a host with neither piece. It needs neither, so status 5 and an empty standard error are the right expectation. This differs from the window option runs, where the sound goes to the dummy device and a stray sound notice could not show up.

The environments need some care. The list for a missing display also sets SDL_AUDIODRIVER=dummy, and appending SDL_AUDIODRIVER=alsa to it would make the result depend on which of two settings for one variable wins. Instead, NoSound returns only the two sound settings, and NoDisplayNoSound adds the three bare names to them. ChildSetup treats a bare name as a variable to remove, so each variable appears once in the list.

I leave out an interactive graphics run with both pieces missing. It would probably print two lines, but that depends on whether the graphics program opens the sound device at all and on the order of the notices, and I would have to check both first. The text program covers the combination without that guess, because it has only one notice to give.

The opening comment gains a sentence saying that a piece which the program does not use is not mentioned, since the tests now hold the program to that as well. The extra runs follow the existing pattern with short key scripts, so each should take about as long as its neighbours. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the comments and the present checks already describe.

@@ -1,6 +1,6 @@
 // Runs without --headless where there is no display and no sound device: each missing piece of
 // the host is one line of ours on standard error, and the run goes on without it (or stops at
-// once when the user asked for that piece).
+// once when the user asked for that piece). A piece the program does not use is not mentioned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,19 @@
 // No X server, no Wayland socket, no video driver forced; the sound goes to SDL's dummy device.
 const std::vector<std::string> kNoDisplay{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                                           "SDL_AUDIODRIVER=dummy"};
+
+// No sound device: an ALSA configuration that defines none at all gives the library's own
+// complaint and SDL's failure, on any machine.
+std::vector<std::string> NoSound(const testsupport::TempDir& dir) {
+  return {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + dir.Write("asound.conf", "")};
+}
+
+// Neither of the two.
+std::vector<std::string> NoDisplayNoSound(const testsupport::TempDir& dir) {
+  std::vector<std::string> env = NoSound(dir);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) env.push_back(name);
+  return env;
+}
 
 struct Outcome {
   int status = -1;
@@ -54,6 +67,17 @@
   return lines;
 }
 
+// Standard error holds one line and no more: it begins with `start`, up to the bracket that
+// opens the reason, and says after the closing bracket how the run `goesOn`. Standard output
+// holds no copy of it.
+void ExpectOnlyNotice(const Outcome& o, const std::string& start, const std::string& goesOn) {
+  auto lines = Lines(o.err);
+  ASSERT_EQ(lines.size(), 1u) << o.err;
+  EXPECT_EQ(lines[0].rfind(start, 0), 0u) << o.err;
+  EXPECT_NE(lines[0].find("); " + goesOn), std::string::npos) << o.err;
+  EXPECT_EQ(o.out.find(start), std::string::npos) << o.out;
+}
+
 TEST(InteractiveRun, WithoutADisplayAGraphicsProgramSaysSoAndGoesOnWithoutAWindow) {
   testsupport::TempDir dir("interactive_run");
   Outcome o = RunChild({kGraphicsProgram, "--verbose", "--keys", "0.5:q"}, kNoDisplay, dir);
@@ -65,6 +89,13 @@
   // The rest is --verbose's report, and nothing from the libraries underneath.
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("GFXPROG: ", 0), 0u) << line;
   EXPECT_EQ(o.err.find("frames shown"), std::string::npos) << "an invisible window: " << o.err;
+}
+
+TEST(InteractiveRun, WithoutADisplayTheNoticeIsAllThatAPlainRunSays) {
+  testsupport::TempDir dir("interactive_run");
+  Outcome o = RunChild({kGraphicsProgram, "--keys", "0.5:q"}, kNoDisplay, dir);
+  EXPECT_EQ(o.status, 5) << o.err;
+  ExpectOnlyNotice(o, "GFXPROG: no window (no display: ", "running without one");
 }
 
 TEST(InteractiveRun, WindowOptionsWithoutADisplayStopBeforeTheRun) {
@@ -86,11 +117,21 @@
     EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
     EXPECT_FALSE(std::filesystem::exists(video)) << "the run started";
   }
+  // Without a window option the run does start and leaves its recording, so a missing file above
+  // does mean a run that never started.
+  std::string video = dir.File("run.y4m");
+  Outcome started = RunChild({kGraphicsProgram, "--keys", "0.5:q", "--record-video", video},
+                             kNoDisplay, dir);
+  EXPECT_EQ(started.status, 5) << started.err;
+  EXPECT_FALSE(ReadText(video).empty()) << "a run that goes on left no recording";
   // With --headless the window options are simply unused.
-  Outcome headless = RunChild({kGraphicsProgram, "--headless", "--scale", "2", "--keys", "0.5:q"},
-                              kNoDisplay, dir);
-  EXPECT_EQ(headless.status, 5) << headless.err;
-  EXPECT_EQ(headless.err, "");
+  for (const Case& c : cases) {
+    std::vector<std::string> argv{kGraphicsProgram, "--headless", "--keys", "0.5:q"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    Outcome headless = RunChild(argv, kNoDisplay, dir);
+    EXPECT_EQ(headless.status, 5) << c.named << ": " << headless.err;
+    EXPECT_EQ(headless.err, "") << c.named;
+  }
 }
 
 TEST(InteractiveRun, OnlyARunThatMayShowAWindowOrPlaySoundLoadsSdl) {
@@ -109,16 +150,20 @@
 
 TEST(InteractiveRun, WithoutASoundDeviceOneLineOfOursAndNoneOfTheSoundLibrarys) {
   testsupport::TempDir dir("interactive_run");
-  // An ALSA configuration that defines no device at all: the library's own complaint and SDL's
-  // failure, on any machine.
-  std::string config = dir.Write("asound.conf", "");
-  Outcome o = RunChild({kTextProgram, "--keys", "0.5:4"},
-                       {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + config}, dir);
+  Outcome o = RunChild({kTextProgram, "--keys", "0.5:4"}, NoSound(dir), dir);
   EXPECT_EQ(o.status, 4) << o.err;
-  auto lines = Lines(o.err);
-  ASSERT_EQ(lines.size(), 1u) << o.err;
-  EXPECT_EQ(lines[0].rfind("TESTPROG: no sound device (", 0), 0u) << o.err;
-  EXPECT_NE(lines[0].find("); running without sound"), std::string::npos) << o.err;
+  ExpectOnlyNotice(o, "TESTPROG: no sound device (", "running without sound");
+}
+
+TEST(InteractiveRun, ATextProgramWithoutADisplaySaysNothingOfAWindow) {
+  testsupport::TempDir dir("interactive_run");
+  Outcome withSound = RunChild({kTextProgram, "--keys", "0.5:4"}, kNoDisplay, dir);
+  EXPECT_EQ(withSound.status, 4) << withSound.err;
+  EXPECT_EQ(withSound.err, "");
+  // With the sound device missing too, the sound alone is mentioned.
+  Outcome neither = RunChild({kTextProgram, "--keys", "0.5:4"}, NoDisplayNoSound(dir), dir);
+  EXPECT_EQ(neither.status, 4) << neither.err;
+  ExpectOnlyNotice(neither, "TESTPROG: no sound device (", "running without sound");
 }
 
 TEST(InteractiveRun, FastInATerminalRunsAsFastAsItCan) {
@@ -134,4 +179,12 @@
       << ReadText(out);
 }
 
+TEST(InteractiveRun, AHeadlessRunMentionsNeitherDisplayNorSound) {
+  testsupport::TempDir dir("interactive_run");
+  Outcome o = RunChild({kGraphicsProgram, "--headless", "--keys", "0.5:q"},
+                       NoDisplayNoSound(dir), dir);
+  EXPECT_EQ(o.status, 5) << o.err;
+  EXPECT_EQ(o.err, "");
+}
+
 }  // namespace
